Let scripts use a backslash at the end of a line to continue it, with LF or CRLF endings. Today a directive stops at the first newline, so the rest of a long `#define` spills out as ordinary tokens. Between tokens the backslash becomes stray punctuation. Inside a string, an LF break stays in the text and is missed by the line count, while a CRLF break is reported as an unterminated string. Directives and strings should join up with the backslash and break dropped, and between tokens the pair should act like a blank. Multi-line tokens and string errors should report their starting line, and later line numbers should stay correct.

The tokenizer has no notion of a continued line, and each context fails differently. The directive branch searches for the next `'\n'` and takes everything up to it as the text, whatever stands just before that newline. The string branch treats a backslash as the start of a two-character escape, and its fallback appends the second character unchanged. Outside both, nothing picks out a backslash, so it ends up as a `Punct` token.

Take a directive whose first line is `#define SIZE \` and whose second line is `40`. The present code produces a `Directive` with the text `define SIZE \` on line 1, and then `40` arrives on line 2 as a token of the script itself. With the new code there is a single `Directive` on line 1 whose text is `define SIZE 40`. The old result is bad in two ways, because the definition keeps a useless backslash and the script gains a token that its author meant for the preprocessor. The resource compiler tokenizes stored text again with the same function, probably macro values, so the stray backslash can travel further.

Strings have a quieter problem. If `"one \` is followed on the next line by `two" next`, the escape code sees a backslash and a newline, appends the newline and moves on by two characters. The string then contains a line break, and `line` is never incremented, so `next` is stamped with line 1 although it stands on line 2. Every later token and message is off by one as well. With the new code the text is `one two`, the string carries line 1 and `next` carries line 2.

With CRLF endings the same string fails outright. The escape consumes the backslash and the `'\r'`, and the loop then meets the bare `'\n'` and reports an unterminated string. Resource scripts are commonly saved with CRLF, so both endings have to be recognised together. I put that test into one small helper, `Continuation`, which returns the length of the sequence at a position: 2 for LF, 3 for CRLF and 0 otherwise. The three contexts can then share one definition, and each caller advances by exactly what was matched.

An alternative is to remove all continuations from the source before the main loop runs. That would be shorter, but the running line count would no longer match the original text without a separate table of removed breaks. It would also join `//` comments, so a comment that happens to end in a path such as `C:\res\` would swallow the line below it. Handling the sequence where it occurs keeps the count simple, and the comment loop still stops at the newline as it does now.

Between tokens, the new check increments `line`, skips the sequence and leaves `lineStart` alone. That last point matters for `#`. If a token already stands on the line, a `#` at the beginning of the continued line is not at the start of a logical line, so it should be punctuation. If nothing but blanks came before the backslash, `lineStart` is still true and the `#` opens a directive. Both follow from not touching the flag.

The directive branch can no longer use a single `find` and `substr`, because the text now comes from several pieces. It copies characters until a newline that is not continued, skipping each continuation and counting it. The existing removal of a trailing `'\r'` still applies to the last line. The loop stops on the final newline, as the present code does, so the main loop counts that newline and sets `lineStart` again.

Since `line` now moves while a token is being read, stamping the token with `line` at the end would give its last line. Both branches therefore save the starting line in `first` and use it for the token. The unterminated string message uses it too, so an opening quote on line 5 is reported as line 5 even when the missing quote is noticed on line 7. For tokens on one line, `first` equals `line` and nothing changes.

Inside a string, the continuation check has to come before the escape check, otherwise the escape would consume the backslash first. The other escapes keep their meaning, because the helper returns 0 unless a line break follows directly. Two backslashes before a newline still form one escaped backslash, after which the bare newline is an error, as it is today. A backslash as the last character of the source is also safe: comparing at the end of the string sees an empty range, which does not match.

Tests should pin the two examples above with both endings, including the line numbers of the tokens that follow. They should also cover a directive continued more than once, a continued line starting with `#` after a word, a `//` comment ending in a backslash, and a continued string that never closes. Scripts that deliberately used a backslash and LF to put a line break into a string will get different text, and `\n` remains available for that purpose.

@@ -1,7 +1,10 @@
 /*
- * Splits the source text into tokens in one left-to-right pass, trying newlines, blanks, comments,
- * directives, strings and words in that order and leaving any other character as punctuation. A
- * running line count stamps the tokens and error messages. Success ends the list with an End
+ * Splits the source text into tokens in one left-to-right pass, trying newlines, blanks, line
+ * continuations, comments, directives, strings and words in that order and leaving any other
+ * character as punctuation. A backslash right before a line break continues the line: between
+ * tokens it acts as a blank, and inside a directive or a string it vanishes with the break. A
+ * running line count stamps the tokens and error messages, and a token that spans several lines
+ * carries the first of them. Success ends the list with an End
  * token; an unterminated comment or string returns false without one, so the tokens are usable
  * only after true.
  */
@@ -12,6 +15,16 @@
 namespace lumaro_rc {
 
 namespace {
+
+// Length of the line continuation at i, a backslash directly followed by LF or CRLF; 0 if there is
+// none.
+size_t Continuation(const std::string& s, size_t i) {
+    if (i >= s.size() || s[i] != '\\')
+        return 0;
+    if (s.compare(i + 1, 1, "\n") == 0)
+        return 2;
+    return s.compare(i + 1, 2, "\r\n") == 0 ? 3 : 0;
+}
 
 bool WordStart(char c) {
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -40,6 +53,13 @@
             ++i;
             continue;
         }
+        // lineStart stays as it is: the next line belongs to this one, so a # there opens a
+        // directive only if no token came before the backslash.
+        if (size_t skip = Continuation(s, i)) {
+            ++line;
+            i += skip;
+            continue;
+        }
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
             while (i < s.size() && s[i] != '\n') ++i;
             continue;
@@ -56,27 +76,37 @@
             i = end + 2;
             continue;
         }
-        // Blanks and comments leave lineStart set, so an indented # still opens a directive; after
-        // any other token it is punctuation.
+        // Blanks, continuations and comments leave lineStart set, so an indented # still opens a
+        // directive; after any other token it is punctuation.
         if (c == '#' && lineStart) {
-            size_t end = s.find('\n', i);
-            if (end == std::string::npos)
-                end = s.size();
-            std::string text = s.substr(i + 1, end - i - 1);
+            const int first = line;
+            std::string text;
+            size_t k = i + 1;
+            while (k < s.size() && s[k] != '\n') {
+                if (size_t skip = Continuation(s, k)) {
+                    ++line;
+                    k += skip;
+                    continue;
+                }
+                text += s[k];
+                ++k;
+            }
             if (!text.empty() && text.back() == '\r')
                 text.pop_back();
-            tokens.push_back({Token::Directive, text, line});
-            // Stops on the newline itself, so the main loop counts it and sets lineStart again.
-            i = end;
+            tokens.push_back({Token::Directive, text, first});
+            // Stops on the newline that ends the directive, so the main loop counts it and sets
+            // lineStart again.
+            i = k;
             continue;
         }
         lineStart = false;
         if (c == '"') {
+            const int first = line;
             std::string text;
             size_t k = i + 1;
             for (;;) {
                 if (k >= s.size() || s[k] == '\n') {
-                    error = "line " + std::to_string(line) + ": unterminated string";
+                    error = "line " + std::to_string(first) + ": unterminated string";
                     return false;
                 }
                 char d = s[k];
@@ -90,6 +120,12 @@
                     }
                     break;
                 }
+                // Before the escapes, which would take the line break as an escaped character.
+                if (size_t skip = Continuation(s, k)) {
+                    ++line;
+                    k += skip;
+                    continue;
+                }
                 if (d == '\\' && k + 1 < s.size()) {
                     char e = s[k + 1];
                     text += e == 'n' ? '\n' : e == 't' ? '\t' : e == '0' ? '\0' : e;
@@ -99,7 +135,7 @@
                 text += d;
                 ++k;
             }
-            tokens.push_back({Token::String, text, line});
+            tokens.push_back({Token::String, text, first});
             i = k + 1;
             continue;
         }
